When a picture is decoded at a reduced size to fit a given area, its shorter side loses the fraction of a pixel. The picture then comes smaller than what fits, and a long, thin one is visibly squashed: 4000×79 fitted into 100×100 comes as 100×1 instead of nearly two pixels high. A reduced picture should never come smaller than its proportions allow within the area.

`PictureFile::read` computes the reduced size with `size.scaled(fitInto, Qt::KeepAspectRatio)` and hands it to `reader->setScaledSize` when it is smaller on both sides. `QSize::scaled` works in integers and drops the remainder, so the side that does not fill its bound is cut to the whole pixel below. The header promises that with a valid `fitInto` the picture never comes smaller than fits into it, and the truncation breaks that promise by up to a pixel.

On ordinary photos this is barely noticeable, but on thin pictures it is a large share of the side. A 4000×79 picture fitted into 100×100 should be 1.975 pixels high. The present lines ask for 100×1, about half of that, while rounding up gives 100×2. A 4000×150 picture should be 3.75 pixels high, but it is decoded as 100×3 today and will be 100×4. The existing `expandedTo(QSize(1, 1))` only rescues a side that drops to zero and does nothing for these. The caller cannot repair the result either, because the lost row is already gone from the decoded image.

I compute the size in a small helper, `fittedSize`, instead of adjusting what `scaled` returns. Once `scaled` has truncated, the result no longer says whether there was a remainder, so adding a pixel blindly would spoil exact fits such as 4000×3000 into 400×400, which has to stay 400×300. Rounding to the nearest pixel would reduce the distortion, but it could still fall below the exact fit, so I round up. The rounded side cannot exceed its bound: the exact value is at most the bound, and the bound is a whole number. The products are taken in `qint64`, since a side times a bound may not fit into an `int`.

There are a few edge cases. A `fitInto` with a zero side still counts as valid for `QSize::isValid`, so I keep the minimum of 1×1. An empty `size` would mean dividing by zero, so the helper returns it as it is, and the comparison that follows then leaves the picture to be decoded whole. Rounding up can also bring a side back to the file's own length: 1000×667 fitted into 999×999 gives 999×667 instead of 999×666. The condition that both sides be smaller then fails, and the picture is decoded whole. This is the same treatment a larger `fitInto` already gets, and the cost is negligible when the reduction is under one pixel, so I leave the condition alone and explain the case in its comment.

A test should use a format whose reader supports scaled decoding, because the other formats skip this branch. It should pin 4000×79 into 100×100 as 100×2, the portrait counterpart 79×4000 as 2×100, and 4000×3000 into 400×400 as exactly 400×300. It should also check that `*fullSize` still reports the file's own size in each case.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// `size` fitted into `fitInto` with its proportions kept: one side fills its bound, the other is
+// rounded up to a whole pixel. QSize::scaled() rounds it down, which makes the picture smaller
+// than fits and squashes a thin one: 4000×79 fitted into 100×100 would become 100×1, not 100×2.
+QSize fittedSize(QSize size, QSize fitInto)
+{
+    // An empty size has no proportions to keep.
+    if (size.isEmpty())
+        return size;
+    // In 64 bits, as a side times a bound may not fit into an int.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 widthProduct = width * fitInto.height();
+    const qint64 heightProduct = height * fitInto.width();
+    QSize fitted;
+    if (heightProduct <= widthProduct)
+        fitted = QSize(fitInto.width(), int((heightProduct + width - 1) / width));
+    else
+        fitted = QSize(int((widthProduct + height - 1) / height), fitInto.height());
+    // A bound of zero still leaves a pixel.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 int PictureFile::readerAllocationLimit()
@@ -69,10 +91,11 @@
         return QImage();
     const QSize size = reader->size();
     if (fitInto.isValid() && reader->supportsScaledSize()) {
-        const QSize scaled = size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize scaled = fittedSize(size, fitInto);
         // A size is set only when it is smaller on both sides. A 4000×3000 picture fitted into
         // 400×400 becomes 400×300 and is decoded at that size. Fitted into 5000×5000 it would
-        // become 5000×3750, so it is decoded whole.
+        // become 5000×3750, so it is decoded whole. So is a picture with a side that rounds up to
+        // its own length, as 1000×667 fitted into 999×999 does.
         if (scaled.width() < size.width() && scaled.height() < size.height())
             reader->setScaledSize(scaled);
     }
